The record tests check log lines only as FormatRecord returns them, and check quoted text only as AppendText writes it into an empty string. AppendRecord, which exists for callers that keep one buffer for many lines, is not exercised here, and neither is Quote called directly. A fault that overwrites or alters earlier buffer content would pass unnoticed. Hold the appended and returned forms to the same expected bytes, including with text already in the buffer. Also cover direct quoting of text that could stand bare, and the documented escapes for alert, backspace, form feed and vertical tab. Keep the existing checks.

The record expectations all go through FormatRecord, which returns a fresh string. The header also declares AppendRecord, which promises the same line appended to a buffer that the caller keeps for many lines. Nothing in these tests calls it, so that promise is unchecked. FormatRecord is probably a thin wrapper around AppendRecord, but even then a fresh string can only show what happens when the buffer starts out empty.

That starting state matters because the typical faults of an appending function are invisible with an empty buffer. An implementation that assigns instead of appending gives the right line there. So does one that computes a position from the start of the buffer instead of from the old end, or one that escapes characters in place over the whole string. With earlier text in front, each of these gives a wrong result.

The quoting table has the same blind spot. Its loop creates an empty `out`, calls AppendText once and compares the result with `c.want`. It never asks NeedsQuoting about the same inputs, and it never calls Quote, although the header describes Quote as a function of its own. If NeedsQuoting and AppendText disagreed on a table entry such as an encoded surrogate, this loop would not show it.

For records I want one helper, ExpectRecord, which takes the expected line and the arguments of a record. It compares the result of FormatRecord, then appends the same record twice to a string that already holds text. The alternative is to write a few separate AppendRecord cases and leave the existing ones alone. That would cover far fewer combinations, whereas the helper takes each zone and each attribute kind that the tests already list through both functions.

The text in front of the appended record deserves some thought. I use `kept="a b`, which has an open quote, an equals sign and a space, and no line feed. All of these are characters that the quoting rule cares about, so a function that looks at or rewrites old content has something to trip over. The expected buffer is simply this prefix followed by the line, and after the second append the line once more.

As an example, take the first zone case, UTC0 with 123999 microseconds. At present the only comparison is between the returned string and `time=2026-01-02T13:00:00.123Z level=INFO msg=m` with its line feed. With the helper that comparison stays. In addition, the buffer must read `kept="a b` directly followed by that same line, and then by the line a second time. An AppendRecord that cleared the buffer first passes today and fails there.

Moving the comparison into a helper has a cost: a failure is reported at the line inside ExpectRecord, not at the caller. In the zone loop the streamed `c.tz` currently identifies the case, so I replace it with SCOPED_TRACE on the same value, which gtest attaches to every failure inside the helper. The two calls in the attribute test need no trace, since their expected lines are clearly different.

The helper repeats one record, so I also want a sequence of different ones. Three records go into one string: a Debug record without attributes, an Info record whose message contains a line feed, and a Warn record with an empty message. The line feed is the interesting part, because it must come out as the two characters backslash and n. Otherwise one record would occupy two lines of the log.

The moments in that sequence differ as well. At(1999) is 1.999 milliseconds after the base time and must print `.001`, because milliseconds are truncated, while At(1000000) moves on to second 01. A formatter that kept a stamp from the previous line would therefore be caught. The whole sequence runs twice with `clear()` in between, since this is how a caller with a long-lived buffer would reuse it.

In the quoting loop I keep the append into an empty string and follow it with a second append of the same text, expecting `c.want` twice. Whether a case is quoted follows from the table itself: bare text is written unchanged, so `c.want` differs from `c.in` exactly when quotes are expected. This gives the expected answer for NeedsQuoting without a third column, and for the quoted cases Quote must return `c.want` too.

The header names seven control characters with short escapes, and the table row with `a\nb\tc\rd` covers three of them. I add a row for `\a`, `\b`, `\f` and `\v`. Another row takes 0x06 and 0x0e, the direct neighbours of that block, and 0x1f, the last control below the space. These must use the `\xNN` form, so an off-by-one in the range of short escapes shows up.

Quote on text that could stand bare needs a separate test, because the table expects such text without quotes. For `a\b`, AppendText writes the three characters unchanged, while Quote must give `"a\\b"` with the backslash doubled. This difference is easy to lose if someone lets Quote return bare text early. The test first asserts that NeedsQuoting is false, so that each input really belongs to this group, and it includes an accented word and a four-byte character that must be kept.

The byte-by-byte loop already places each of the 256 byte values at each position in `bare` and checks NeedsQuoting. I let AppendText and Quote run on the same strings. AppendText must give either `s` or Quote(s) behind the prefix `k=`, and the quoted form must keep the letters before and after the byte. For byte 0xc3 in front of a letter this means that the invalid byte is escaped alone and the letter survives, which follows from the rule that each invalid byte gets its own escape.

No production code needs to change for this, and the expectations follow from the declared behaviour and the present constants. The tests need `<span>` and `<string_view>` for the helper's parameters, and `starts_with` and `ends_with` come with the same C++20 level that `std::span` already requires. The opening comment mentions only FormatRecord, so it should say that both functions are held to the same text.

@@ -1,8 +1,10 @@
 /*
  * Compares log records byte for byte: the local time stamp, the order of level, message and
- * attributes, and the rule for quoting text. FormatRecord is given fixed moments, so the expected
- * lines are constants, while the zone comes from the process, where ScopedTZ sets it. That setting
- * is shared by all threads, so nothing else may read or change the environment meanwhile.
+ * attributes, and the rule for quoting text. The line that FormatRecord returns and the one that
+ * AppendRecord adds to a buffer are held to the same expected text. Both are given fixed moments,
+ * so the expected lines are constants, while the zone comes from the process, where ScopedTZ sets
+ * it. That setting is shared by all threads, so nothing else may read or change the environment
+ * meanwhile.
  */
 #include "lib/slog/record.hpp"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/slog/quote.hpp"
@@ -51,6 +55,19 @@
 // 2026-01-02T13:00:00Z plus `us` microseconds.
 system_clock::time_point At(long long us) {
   return system_clock::time_point(std::chrono::seconds(1767358800)) + microseconds(us);
+}
+
+// Expects the line `want` from FormatRecord, and from AppendRecord behind what the buffer holds.
+void ExpectRecord(const std::string& want, system_clock::time_point t, slog::Level level,
+                  std::string_view msg, std::span<const slog::Attr> attrs) {
+  EXPECT_EQ(FormatRecord(t, level, msg, attrs), want);
+  // The open quote, "=" and space would show an append that looks at or rewrites earlier text.
+  const std::string before = "kept=\"a b";
+  std::string out = before;
+  AppendRecord(out, t, level, msg, attrs);
+  EXPECT_EQ(out, before + want);
+  AppendRecord(out, t, level, msg, attrs);
+  EXPECT_EQ(out, before + want + want);
 }
 
 TEST(FormatRecord, TimeIsLocalWithTruncatedMillisecondsAndOffset) {
@@ -78,9 +95,8 @@
   };
   for (const auto& c : cases) {
     ScopedTZ tz(c.tz);
-    EXPECT_EQ(FormatRecord(c.t, slog::Level::Info, "m", {}),
-              "time=" + c.want + " level=INFO msg=m\n")
-        << c.tz;
+    SCOPED_TRACE(c.tz);
+    ExpectRecord("time=" + c.want + " level=INFO msg=m\n", c.t, slog::Level::Info, "m", {});
   }
 }
 
@@ -97,13 +113,32 @@
       slog::String("ip_real", ""),
       slog::Err("context deadline exceeded"),
   };
-  EXPECT_EQ(FormatRecord(At(0), slog::Level::Error, "http_request", attrs),
-            "time=2026-01-02T13:00:00.000Z level=ERROR msg=http_request metodo=GET "
-            "path=\"/a b\" status=-1 bytes=18446744073709551615 ok=false ip_real=\"\" "
-            "err=\"context deadline exceeded\"\n");
+  ExpectRecord(
+      "time=2026-01-02T13:00:00.000Z level=ERROR msg=http_request metodo=GET "
+      "path=\"/a b\" status=-1 bytes=18446744073709551615 ok=false ip_real=\"\" "
+      "err=\"context deadline exceeded\"\n",
+      At(0), slog::Level::Error, "http_request", attrs);
   // Keys are quoted by the same rule as messages and values.
-  EXPECT_EQ(FormatRecord(At(0), slog::Level::Warn, "a=b", {{slog::Int("k k", 1)}}),
-            "time=2026-01-02T13:00:00.000Z level=WARN msg=\"a=b\" \"k k\"=1\n");
+  ExpectRecord("time=2026-01-02T13:00:00.000Z level=WARN msg=\"a=b\" \"k k\"=1\n", At(0),
+               slog::Level::Warn, "a=b", {{slog::Int("k k", 1)}});
+}
+
+TEST(AppendRecord, OneBufferTakesDifferentRecordsInTurn) {
+  ScopedTZ tz("UTC0");
+  // The line feed in the second message is escaped, so each record stays on one line.
+  const std::string want =
+      "time=2026-01-02T13:00:00.000Z level=DEBUG msg=start\n"
+      "time=2026-01-02T13:00:00.001Z level=INFO msg=\"a\\nb\" ok=true\n"
+      "time=2026-01-02T13:00:01.000Z level=WARN msg=\"\"\n";
+  std::string out;
+  // The second round starts from a buffer that was used and cleared.
+  for (int round = 0; round < 2; ++round) {
+    out.clear();
+    AppendRecord(out, At(0), slog::Level::Debug, "start", {});
+    AppendRecord(out, At(1999), slog::Level::Info, "a\nb", {{slog::Bool("ok", true)}});
+    AppendRecord(out, At(1000000), slog::Level::Warn, "", {});
+    EXPECT_EQ(out, want) << "round " << round;
+  }
 }
 
 TEST(Quote, BareOrQuotedWithEscapes) {
@@ -122,6 +157,9 @@
       {"a\"b", "\"a\\\"b\""},
       {"a\\ b", "\"a\\\\ b\""},
       {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
+      {"\a\b\f\v", "\"\\a\\b\\f\\v\""},
+      // The neighbours of the controls with short escapes, and the last control before the space.
+      {"\x06\x0e\x1f", "\"\\x06\\x0e\\x1f\""},
       {std::string("\0\x01\x1b", 3), "\"\\x00\\x01\\x1b\""},
       {"\x7f", "\"\\x7f\""},
       {"ok\xff\xc3", "\"ok\\xff\\xc3\""},
@@ -136,6 +174,15 @@
     std::string out;
     slog::AppendText(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    // A second text goes behind the first, which stays as it is.
+    slog::AppendText(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << c.in;
+    // Bare text is written unchanged, so a difference means that quotes are expected.
+    const bool quoted = c.want != c.in;
+    EXPECT_EQ(slog::NeedsQuoting(c.in), quoted) << c.in;
+    if (quoted) {
+      EXPECT_EQ(slog::Quote(c.in), c.want) << c.in;
+    }
   }
 }
 
@@ -151,8 +198,32 @@
       std::string s = bare;
       s[at] = static_cast<char>(b);
       EXPECT_EQ(slog::NeedsQuoting(s), !ok) << "byte " << b << " at " << at;
+      // Whatever becomes of the byte, the letters on both sides of it are kept.
+      const std::string quoted = slog::Quote(s);
+      EXPECT_TRUE(quoted.starts_with('"' + bare.substr(0, at))) << "byte " << b << " at " << at;
+      EXPECT_TRUE(quoted.ends_with(bare.substr(at + 1) + '"')) << "byte " << b << " at " << at;
+      std::string out = "k=";
+      slog::AppendText(out, s);
+      EXPECT_EQ(out, "k=" + (ok ? s : quoted)) << "byte " << b << " at " << at;
     }
   }
 }
 
+// Quote adds the quotes even where AppendText would leave them out.
+TEST(Quote, QuotesTextThatCouldStandBare) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "\"abc\""},
+      {"a\\b", "\"a\\\\b\""},  // within quotes even a lone backslash is escaped
+      {"ação", "\"ação\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(slog::NeedsQuoting(c.in)) << c.in;
+    EXPECT_EQ(slog::Quote(c.in), c.want) << c.in;
+  }
+}
+
 }  // namespace
